The composer's tests compare the bulletin as bytes, including the colour codes, and rebuild the expected cells from the same labels the composer is given. They never check what a caller sees once the codes have been consumed. I want tests that treat the 21 drawn lines as screen rows: each must be equally wide, and the box borders must stand in fixed columns with their proper characters and colours. This should hold for an empty tally, for a tally with every region counted, and when the count fields and the grand total are at their widest.

The tests describe a bulletin line by its bytes. The opening comment of the test source gives the shape of a grid line as 15 bytes of left edge, three state cells of 28, the fourth column and 15 bytes of right edge. Those numbers mix two things: characters that take a column on the screen, and colour codes that take none.

The comment above `cell` shows the mixture. Codes and borders take 18 bytes, a state cell comes to 28 and a wide cell to 46. A cell has four codes of 4 bytes each, so 16 of those bytes are never displayed. A state cell is therefore 12 columns wide and a wide one 30. Nobody can read that from 28 and 46 without doing the subtraction, and the tests do not do it either.

Byte length is a poor stand-in for alignment, because the number of codes varies from line to line. A line with one code fewer is 4 bytes shorter and may still be exactly as wide on the screen. Conversely, two lines of equal length can differ in width. What the caller notices is a border one column out of place, and that is the property I want stated directly.

There is a second reason. Cells are rebuilt in the tests from the same labels that are passed to the composer. If a label were one character too long, the rebuilt cell and the composed cell would grow together and that comparison would still agree. Literal checks catch some of this, but a fixed column position does not depend on the labels at all, so it gives an independent answer.

The means is a small reader, `screenRowOf`, that walks a line and separates text from colour. When it meets `@X`, it remembers the two digits that follow and moves on 4 bytes. Any other byte becomes one character of the row, stored with the digits in force. For the input `@X10\xB3@X19\xB3`, which is 10 bytes long, it gives a text of two border characters with the colours 10 and 19.

I considered simply adding more expected lengths in bytes. That would repeat the weakness, since each number would again need a count of codes to explain it. I also considered comparing whole screen rows with literals, but that would mostly duplicate the byte comparisons and would hide the alignment rule among the labels. Checking border columns states the rule once and applies it to every boxed line.

The columns follow from the widths. Each edge is 15 bytes with three codes, so it covers 3 columns. The left borders then stand in columns 3, 15, 27 and 39, and the right borders in columns 14, 26, 38 and 68, counted from 0. The right edge fills columns 69 to 71, which makes the row 72 wide. I keep these as named constants, so that the tests do not repeat bare offsets.

The check itself is shared, in `expectBoxesInPlace`. It wants 22 lines and skips the first, which holds commands for the board and draws no characters. The other 21 must each be 72 columns wide. The title and the footer have no boxes, so only their width is checked. The width is a fatal assertion, because indexing a border column in a row that is too short would make no sense.

Not every boxed line has plain sides. The line at index 2 has top corners in all four boxes, and the one at index 20 has bottom corners in all four. In between, the wide column closes the province box at index 13 and opens the totals box at index 14, while the state columns carry on with vertical sides. The helper therefore picks the expected pair separately for the state boxes and for the wide box.

Colour belongs in the same check. The left border of a box is drawn in 10 and the right border in 19, which `cell` spells out in its codes. The corners should keep to the same pair. A code placed one character too early or too late would leave the visible text unchanged, so comparing the text alone would miss it.

Wide numbers are the likeliest cause of a displaced border. A count field holds at most 9999, since 10000 and more stop the run, and that limit covers the totals too. I cannot therefore give 9999 to several states at once: two of them would push the United States total to 19998. One state and one province take 9999 each, and a record count of 29997 leaves another 9999 for other countries.

To reach all three state columns within that limit, the test composes three times, with state 1, then 17, then 34 at 9999. Each of these opens a column. For state 17, the first grid row should read `    0 `, ` 9999 ` and `    0 ` in the state boxes, and ` 9999 ` in the wide box for province 2. Checking the neighbours at zero also shows that the wide number lands in its own box and nowhere else in that row.

The grand total has its own limit: five digits are allowed and more stop the run. The existing failure test uses 100000, so the largest value that must still be accepted is 99999. The record count passed for the Total row is separate from the one in the tally, so I can pass 99999 while the tally keeps 29997. The field should then read `99999 `, and its border should still stand in column 68.

These tests only describe what the composer already promises, so they need no change in the composer and leave the byte comparisons as they are. `countWidest` clears both counter arrays before it sets its two regions, because the loop reuses one fixture and a leftover 9999 would break the total's limit. After the shared check, the test returns on a fatal failure, so it does not index lines that may not exist.

@@ -3,7 +3,9 @@
  * the same labels. The fixture holds a tally and its labels; a test fills the counters if it needs
  * them, composes, and compares slices of the resulting lines. The offsets follow from the shape of
  * a grid line: 15 bytes of left edge, three state cells of 28, the fourth column, and 15 bytes of
- * right edge. Lines are indexed from 0, so grid row r is lines[r + 2].
+ * right edge. Lines are indexed from 0, so grid row r is lines[r + 2]. Some tests also read the
+ * lines as rows of the screen, where a colour code takes no column, and check that the boxes stand
+ * in their places.
  */
 #include "bulletin/compose.h"
 
@@ -20,6 +22,14 @@
 
 const std::string kLeftEdge = "@X0F\xDB@X07\xDB@X11\xDB";
 const std::string kRightEdge = "@X11\xDB@X07\xDB@X08\xDB";
+
+// Columns of the screen, counted from 0 and without the codes. Each edge covers 3 columns, a state
+// box 12 and the wide box 30. A box includes its two borders.
+constexpr std::size_t kScreenWidth = 72;
+constexpr int kBoxCount = 4;
+constexpr int kWideBox = 3;
+constexpr int kLeftBorders[kBoxCount] = {3, 15, 27, 39};
+constexpr int kRightBorders[kBoxCount] = {14, 26, 38, 68};
 
 // Codes and borders take 18 bytes. A state cell adds a 4-byte label and a 6-byte count to make 28;
 // a wide cell adds a 22-byte label and the count to make 46.
@@ -45,6 +55,61 @@
   return lines;
 }
 
+// One line as it stands on the screen. colours[i] holds the two digits in force at text[i].
+struct ScreenRow {
+  std::string text;
+  std::vector<std::string> colours;
+};
+
+// A colour code takes no column and holds for the characters after it.
+ScreenRow screenRowOf(const std::string& line) {
+  ScreenRow row;
+  std::string colour;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (line.compare(at, 2, "@X") == 0) {
+      colour = line.substr(at + 2, 2);
+      at += 4;
+      continue;
+    }
+    row.text += line[at++];
+    row.colours.push_back(colour);
+  }
+  return row;
+}
+
+// The count in a box, which takes the 6 columns before the right border.
+std::string countIn(const ScreenRow& row, int box) {
+  return row.text.substr(kRightBorders[box] - 6, 6);
+}
+
+// Every line but the first, which only holds commands, must fill the width of the screen, and the
+// boxes must have their borders in the fixed columns and colours.
+void expectBoxesInPlace(const std::vector<std::string>& lines) {
+  const std::string sides = "\xB3\xB3", top = "\xDA\xBF", bottom = "\xC0\xD9";
+  ASSERT_EQ(lines.size(), 22u);
+  for (int i = 1; i < 22; ++i) {
+    SCOPED_TRACE(i);
+    const ScreenRow row = screenRowOf(lines[i]);
+    ASSERT_EQ(row.text.size(), kScreenWidth);
+    // The title and the footer have no boxes.
+    if (i == 1 || i == 21) continue;
+    const std::string stateBox = i == 2 ? top : i == 20 ? bottom : sides;
+    // The province box closes in lines[13], and the totals box opens in lines[14].
+    const std::string wideBox = (i == 2 || i == 14)    ? top
+                                : (i == 13 || i == 20) ? bottom
+                                                       : sides;
+    for (int box = 0; box < kBoxCount; ++box) {
+      const int left = kLeftBorders[box], right = kRightBorders[box];
+      EXPECT_EQ(row.text.substr(left, 1) + row.text.substr(right, 1),
+                box == kWideBox ? wideBox : stateBox)
+          << "box " << box;
+      EXPECT_EQ(row.colours[left], "10") << "box " << box;
+      EXPECT_EQ(row.colours[right], "19") << "box " << box;
+    }
+  }
+}
+
 class ComposeBulletinTest : public ::testing::Test {
  protected:
   // tally is declared before labels, so it is already constructed when initRegions gets it. The
@@ -71,6 +136,16 @@
     // The states add up to 51 * 52 / 2 = 1326 and the ten provinces to 100 * 55 = 5500, which
     // leaves 19 for other countries.
     tally.recordCount = 1326 + 5500 + 19;
+  }
+
+  // 9999 is the most a count field holds, and the totals have the same limit. So just one state
+  // and one province can have it, and the record count leaves 9999 for other countries.
+  void countWidest(int state, int province) {
+    tally.stateCounters.fill(0);
+    tally.provinceCounters.fill(0);
+    tally.stateCounters[state - 1] = 9999;
+    tally.provinceCounters[province - 1] = 9999;
+    tally.recordCount = 3 * 9999;
   }
 
   Tally tally;
@@ -93,6 +168,16 @@
     EXPECT_EQ(lines[i].size(), lengths[i]) << "line " << i + 1;
     EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos);
   }
+}
+
+TEST_F(ComposeBulletinTest, BoxesLineUpOnTheScreen) {
+  {
+    SCOPED_TRACE("no callers");
+    expectBoxesInPlace(linesOf(compose(0)));
+  }
+  countRegionNumbers();
+  SCOPED_TRACE("every region counted");
+  expectBoxesInPlace(linesOf(compose(tally.recordCount)));
 }
 
 TEST_F(ComposeBulletinTest, TitleFrameAndFooterLines) {
@@ -204,6 +289,28 @@
   EXPECT_EQ(fields, 64);
 }
 
+TEST_F(ComposeBulletinTest, WidestCountsStayInTheirBoxes) {
+  // The states at the top of the three state columns. Province 2 is at the top of the fourth.
+  const int firstStates[3] = {1, 17, 34};
+  for (int box = 0; box < 3; ++box) {
+    SCOPED_TRACE(box);
+    countWidest(firstStates[box], 2);
+    const std::vector<std::string> lines = linesOf(compose(99999));
+    expectBoxesInPlace(lines);
+    if (HasFatalFailure()) return;
+    const ScreenRow first = screenRowOf(lines[3]);
+    for (int other = 0; other < 3; ++other) {
+      EXPECT_EQ(countIn(first, other), other == box ? " 9999 " : "    0 ");
+    }
+    EXPECT_EQ(countIn(first, kWideBox), " 9999 ");
+    // United States, Canada and Other Countries, then the grand total below the rule.
+    for (int i = 15; i <= 17; ++i) {
+      EXPECT_EQ(countIn(screenRowOf(lines[i]), kWideBox), " 9999 ");
+    }
+    EXPECT_EQ(countIn(screenRowOf(lines[19]), kWideBox), "99999 ");
+  }
+}
+
 // The grand total is made only when the Total piece is reached. A record
 // count too wide leaves everything before it composed.
 TEST_F(ComposeBulletinTest, GrandTotalTooWideStopsAtTheTotalPiece) {
